When the taxes of a document are worked out again, a line can get the wrong product's tax data. A line with a blank barcode takes the rates of any catalog row whose barcode is also blank. A line found only by its product key gets nothing if that presentation has a blank barcode, and may get another company's row although the document's own company has the product. Blank barcodes and keys should match nothing. A key should find its own product's row, the document's company first, with a repeatable choice among presentations. Otherwise lines and header carry wrong taxes.

fixImpuestos takes each line's price with taxes and splits it with the flags, rates and GRADOS that taxDataOf finds in MATERIA. The split is therefore only as good as the row taxDataOf opens. The amounts go into the line and into the sums for the header, so a wrong row corrupts both places without any error.

The first search is by company and barcode, and it runs whatever the barcode is. The caller passes the line's CB trimmed, so a null or blank barcode arrives as an empty string and is bound to VCB as such. If MATERIA holds a row of that company with an empty, non-null barcode, the search returns it, whatever product it belongs to. Such rows can exist: the comment above FIND_OTHER_PROD speaks of a row whose barcode is blank.

The second search takes a detour. It asks FIND_OTHER_PROD for a barcode of the product key, then looks that barcode up in MATERIA with no company condition. Two things go wrong there. If the row taken for the key has a blank barcode, the result is empty and taxDataOf answers false, although the product was in the catalog all along. If the barcode stands on rows of several companies, SELECT FIRST 1 without an order may return any of them.

Here is an example of the first fault. A line has a blank CB, PRODUCTO "ABC001", CANTIDAD 2 and TOTALMIVA 116. ABC001 carries 16 percent VAT and no IEPS, but the only row of the company with a blank barcode is an untaxed product. The present code opens that untaxed row, so the line gets PRECIO 116 and IVA 0, and adds 232 to SUBTOTAL and nothing to IVA. With the blank barcode skipped, the key finds ABC001. The line then gets PRECIO 100 and IVA 16, and adds 200 and 32.

The second fault shows with a line whose barcode has left the catalog while its key is still there on a row with a blank barcode. Say a discount has brought TOTALMIVA from 116 to 104.40, and the line still stores PRECIO 100 and IVA 16. Today taxDataOf returns false, so the line keeps 100 and 16 and the header never sees the discount. Reading the key's own row at 16 percent gives PRECIO 90 and IVA 14.40, which add up to 104.40.

The cause of the second fault is the trip through the barcode. The row that FIND_OTHER_PROD lands on belongs to the right key, yet the code gives it up for its barcode and then searches again on a weaker identity. Searching MATERIA by MATERIAL and selecting the tax columns directly removes both the blank result and the jump to a row that merely shares the barcode. It also takes one statement where there were two.

I considered making FIND_OTHER_PROD skip blank barcodes instead. That would still fail for a key whose presentations all have blank barcodes, and the company would still be ignored in the lookup that follows. FIND_OTHER_PROD is also a public member that promises a barcode, so other code probably relies on what it returns. I leave its behaviour alone and correct only its comment, because taxDataOf no longer goes through it.

For the key search I order the rows with the document's company first, then by CB. A plain company condition would be too strict: the present fallback deliberately ignores the company, and a product that exists only under another company must still be found. Putting the preference in the ORDER BY covers both cases with one statement. The CB tie-break matters because presentations of one key could differ in GRADOS or in a rate, and recalculating the same document twice should not depend on the order in which the engine happens to return rows.

A blank key gets the same treatment as a blank barcode. It names no product, so searching for it could only match a row whose MATERIAL is blank as well. When both are blank, no search runs and the line keeps its stored amounts, which is what the loop already does for a product that is not found. The comment about the starting values therefore stays true.

Skipping searches affects how the result is handed back. At present taxDataOf returns a bool and leaves the row open in the product query, so the loop reads fields from that query and must close it afterwards. With a path on which no statement has run at all, I do not want the loop to depend on the state of that query. I return the five values in a small struct, CatalogTaxes, wrapped in std::optional. The row is read in one helper, firstRow, which also closes the query. The close at the end of the loop then has no purpose and goes away.

The project already uses std::optional in TprodDao, so this adds no new idiom, only an include of the standard header. The text flags are still trimmed and the numbers still read with asDouble, so GET_TAXES receives the same arguments as before for the same row. Its zero price without taxes, the 4-decimal bankers' rounding of TOTALMIVA and the connection are untouched. taxDataOf itself no longer needs the connection, since the product query is already bound to it.

Lines whose barcode is present and exists in the document's company see no difference: the same search runs with the same bindings, and the key is not consulted. Nor does a line change if its barcode is unknown and its key has a single row with a barcode that no other row carries. Both public signatures stay, so TDescuentosExtraService keeps calling updateDescuentoExtra and fixImpuestos as it does now.

One visible consequence deserves a mention. A line with a blank barcode and a key that is missing from the catalog used to be rewritten with a stranger's rates whenever the document's company had a blank-barcode row. Now it is treated as not found and keeps its stored PRECIO, IVA and IEPS. That is the honest answer, because nothing in MATERIA says how that product is taxed.

Tests should pin down the cases where the lookup can go astray. One is a blank-barcode line beside an unrelated blank-barcode product with other rates, which must take the rates of its key. Another is a key whose only row has a blank barcode, which must still be split. A third is a key present in two companies with different rates, where the document's company must win, together with a key present only in the other company, which must still be found. The last is a line with both values blank, whose line and header amounts must stay as stored.

@@ -1,38 +1,66 @@
 /*
  * Stores an extra discount on a line and then works out the taxes of the whole document again.
  * updateDescuentoExtra writes the line's TOTALMIVA, and fixImpuestos starts from that figure, so
- * it must run after the lines are updated. It looks up each line's product in MATERIA, has
- * TprodDao split the price into its parts, rewrites the line and adds it to the sums that end in
+ * it must run after the lines are updated. It looks up each line's product in MATERIA, by its
+ * barcode and then by its key (a blank one matches nothing), has TprodDao split the price into
+ * its parts, rewrites the line and adds it to the sums that end in
  * the VENTA header.
  */
 #include "sales/data/tDescuendoExtraDao.h"
 #include "core/base/Rounding.h"
 #include "core/base/TCON_DB.h"
 #include "core/data/TprodDao.h"
+#include <optional>
 
 namespace {
 
-// Both searches select the same columns, so the caller reads the product the same way whichever
+// What the catalog says of a product's taxes, as GET_TAXES takes it.
+struct CatalogTaxes {
+    QString iva;
+    QString ieps;
+    double porcIva = 0;
+    double porcIeps = 0;
+    double grados = 0;
+};
+
+// Both searches select the same columns, so firstRow reads the product the same way whichever
 // found it.
 const char* const PRODUCT_COLUMNS = "SELECT FIRST 1 IVA,IEPS,PORC_IVA,PORC_IEPS,GRADOS FROM MATERIA ";
 
-// The tax data of the line's product: by its barcode, else by the first presentation of its key.
-bool taxDataOf(db::Query& product, int cia, const QString& barcode, const QString& key, TCON_DB& conn)
+// Runs the search already set and bound in product and reads its row; none when nothing matches.
+// The query is closed again, ready for the next search.
+std::optional<CatalogTaxes> firstRow(db::Query& product)
 {
-    product.setSQL(QString(PRODUCT_COLUMNS) + "WHERE CIA=:VCIA AND CB=:VCB");
-    product.bind("VCIA", cia).bind("VCB", barcode);
+    std::optional<CatalogTaxes> found;
     product.open();
     if (!product.eof())
-        return true;
-    const QString other = tDescuendoExtraDao::FIND_OTHER_PROD(key, conn);
-    if (other.isEmpty())
-        return false;
-    // The barcode found by key is searched without the company, as FIND_OTHER_PROD does not ask
-    // for one either.
-    product.setSQL(QString(PRODUCT_COLUMNS) + "WHERE CB=:VCB");
-    product.bind("VCB", other);
-    product.open();
-    return !product.eof();
+        found = CatalogTaxes{product.field("IVA").asString().trimmed(), product.field("IEPS").asString().trimmed(),
+                             product.field("PORC_IVA").asDouble(), product.field("PORC_IEPS").asDouble(),
+                             product.field("GRADOS").asDouble()};
+    product.close();
+    return found;
+}
+
+// The tax data of the line's product: by its barcode, else by the first presentation of its key.
+std::optional<CatalogTaxes> taxDataOf(db::Query& product, int cia, const QString& barcode, const QString& key)
+{
+    std::optional<CatalogTaxes> found;
+    // A blank barcode names no product: searched, it would match any row whose barcode is blank.
+    if (!barcode.isEmpty()) {
+        product.setSQL(QString(PRODUCT_COLUMNS) + "WHERE CIA=:VCIA AND CB=:VCB");
+        product.bind("VCIA", cia).bind("VCB", barcode);
+        found = firstRow(product);
+    }
+    // The key's own row is read, not the row of its barcode, which may be blank or stand in
+    // several companies. Another company's row serves only when the document's has none; CB makes
+    // the choice among presentations repeatable.
+    if (!found && !key.isEmpty()) {
+        product.setSQL(QString(PRODUCT_COLUMNS) +
+                       "WHERE MATERIAL=:VCOD ORDER BY CASE WHEN CIA=:VCIA THEN 0 ELSE 1 END,CB");
+        product.bind("VCOD", key).bind("VCIA", cia);
+        found = firstRow(product);
+    }
+    return found;
 }
 
 }  // namespace
@@ -80,14 +108,14 @@
         double precio = lines.field("PRECIO").asDouble();
         double unitIva = lines.field("IVA").asDouble();
         double unitIeps = lines.field("IEPS").asDouble();
-        if (taxDataOf(product, cia, lines.field("CB").asString().trimmed(),
-                      lines.field("PRODUCTO").asString().trimmed(), conn)) {
+        const std::optional<CatalogTaxes> found = taxDataOf(
+            product, cia, lines.field("CB").asString().trimmed(), lines.field("PRODUCTO").asString().trimmed());
+        if (found) {
             // The flags, rates and GRADOS come from the catalog as it is now, not from the line;
             // the line gives only its price with taxes, at 4 decimals.
             const TTAXES t = products.GET_TAXES(
-                product.field("IVA").asString().trimmed(), product.field("IEPS").asString().trimmed(),
-                product.field("PORC_IVA").asDouble(), product.field("PORC_IEPS").asDouble(),
-                product.field("GRADOS").asDouble(), 0, roundBankers(lines.field("TOTALMIVA").asDouble(), 4), conn);
+                found->iva, found->ieps, found->porcIva, found->porcIeps, found->grados, 0,
+                roundBankers(lines.field("TOTALMIVA").asDouble(), 4), conn);
             update.bind("VPRECIO", t.P_SIN_IVA).bind("VIVA", t.IVA).bind("VPORC_IVA", t.PORC_IVA);
             update.bind("VPORC_IEPS", t.PORC_IEPS).bind("VIEPS", t.IEPS).bind("VB_IVA", t.B_IVA);
             update.bind("VB_IEPS", t.B_IEPS).bind("VCIA", cia).bind("VTD", tipoDoc).bind("VSERIE", serie);
@@ -99,8 +127,6 @@
             unitIva = t.IVA;
             unitIeps = t.IEPS;
         }
-        // The same query serves the next line, so it is closed whether or not a product was found.
-        product.close();
         // Rounded line by line, after the quantity: 3 at 33.3333 is 99.9999 and adds 100.00, where
         // rounding the unit price first would add 99.99.
         subtotal += roundBankers(precio * quantity, 2);
@@ -116,7 +142,8 @@
 }
 
 // The key may have several rows; one is taken, with no order asked for. An empty result can also
-// mean a row whose barcode is blank, and taxDataOf treats both as not found.
+// mean a row whose barcode is blank, so taxDataOf does not look a product up through it but reads
+// the row of the key itself.
 QString tDescuendoExtraDao::FIND_OTHER_PROD(const QString& product, TCON_DB& conn)
 {
     db::Query q;
